When the cancel target is built, the peer and local ports are formatted as decimal text and then parsed back into the 16-bit numbers the socket addresses already held. That adds buffers, a second name lookup and a failure branch that valid addresses cannot reach. Simplify how the two ports are obtained. The resulting host, ports and error messages should stay the same for TCP connections.

Both `peer` and `local` are already filled in as `sockaddr_storage` values, and each carries its port as a 16-bit number in network byte order. The present code does not read that number. It has `getnameinfo` write each port into an `NI_MAXSERV` buffer as digits, then runs `parse_port` over the digits with `std::from_chars`. The call for `local` asks for no host at all, so it exists only to print a port. The checks on `peer_port` and `own_port` then guard against text that is not a 16-bit number, which a numeric service name taken from a 16-bit field cannot be.

Take a server on port 3306 and a client socket on local port 51514. Today the peer's port bytes 0x0C 0xEA become the text "3306", which `parse_port` turns back into 3306, and the local port goes through "51514" in the same way. Reading the field and applying `ntohs` gives 3306 and 51514 directly. `target.options.port` and `target.local_port` therefore end up with the same values, which matters because the cancellation connects to the first and uses the second to recognise the connection in the server's process list.

The host is different: it really is needed as text, because `target.options.host` is a string. I keep `getnameinfo` for the peer with `NI_NUMERICHOST` and pass a null service buffer, so the address is formatted exactly as before. `inet_ntop` would also print an address, but it would need a branch per family and would drop the scope that `getnameinfo` can add to a link-local IPv6 address. Keeping the text route and merely sharing a helper between the two ports would tidy the code, but it would leave the pointless conversion in place.

The port sits in `sin_port` for IPv4 and `sin6_port` for IPv6, so a small local lambda, `port_of`, picks the structure by `ss_family`. By that point a peer that is not TCP has already been turned away with its own message, and the local end of a connected TCP socket has the same family as its peer, so two cases are enough. I copy the bytes into the concrete structure with `std::memcpy` instead of dereferencing a cast pointer, which avoids any aliasing question; both structures fit inside `sockaddr_storage`. That needs `<cstring>`, and `<charconv>` goes because `parse_port` is probably its only user.

The message "The MySQL connection's address could not be read" stays for a failed host lookup; only the port branches that could not be reached disappear. A test should connect a loopback socket to a listener on an ephemeral port, once over IPv4 and once over IPv6, and compare both ports in the target with the ones the sockets report. Using real ephemeral ports also catches a forgotten byte swap. A Unix socket pair should still fail with the message that the connection is not a TCP connection.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -273,40 +273,31 @@
         return fail("The MySQL connection is not a TCP connection");
     }
     std::array<char, NI_MAXHOST> host {};
-    std::array<char, NI_MAXSERV> port {};
-    std::array<char, NI_MAXSERV> local_port {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), peer_length, host.data(), host.size(),
-            port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV)
-            != 0
-        || getnameinfo(reinterpret_cast<const sockaddr*>(&local), local_length, nullptr, 0, local_port.data(),
-               local_port.size(), NI_NUMERICSERV)
-            != 0) {
+            nullptr, 0, NI_NUMERICHOST)
+        != 0) {
         return fail("The MySQL connection's address could not be read");
     }
-    // The whole string must parse as a 16-bit number: "3306" gives 3306, while "", "70000" or
-    // "33a" give nothing.
-    const auto parse_port = [](const char* text) -> std::optional<std::uint16_t> {
-        std::uint16_t value = 0;
-        const std::string_view digits(text);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
+    // The port in host byte order. Both ends of a TCP connection have the same family, so IPv4 and
+    // IPv6 are the only cases here.
+    const auto port_of = [](const sockaddr_storage& address) -> std::uint16_t {
+        if (address.ss_family == AF_INET6) {
+            sockaddr_in6 ipv6 {};
+            std::memcpy(&ipv6, &address, sizeof ipv6);
+            return ntohs(ipv6.sin6_port);
         }
-        return value;
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
     };
-    const auto peer_port = parse_port(port.data());
-    const auto own_port = parse_port(local_port.data());
-    if (!peer_port || !own_port) {
-        return fail("The MySQL connection's address could not be read");
-    }
     MysqlCancelTarget target;
     // The copy keeps user, password and database, with host and port replaced by the peer's
     // numeric address.
     target.options = options;
     target.options.host = host.data();
-    target.options.port = *peer_port;
+    target.options.port = port_of(peer);
     target.connection_id = connection_id;
-    target.local_port = *own_port;
+    target.local_port = port_of(local);
     return target;
 }
 
